When the pipe or terminal behind standard output is in non-blocking mode, a reader that is merely slow ends the command. The write is refused for the moment, the rest of the record is lost, and the refusal counts as a write error. Messages on standard error get cut short in the same way. A record or message written to a non-blocking stream should wait for its reader and arrive whole, while real errors are still reported. Once standard output has failed, later records should not be sent after the lost part, because the output would hide a gap.

`put` hands each piece of output to `std::fwrite` and treats a short count, or a set error flag on `m_out`, as a failure. `noteOutputError` then stores `errno`, and `put` throws `OutputFailed`. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full, because that only means the reader has not caught up yet.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited it. A parent process built around an event loop, or another program on the same terminal, can set the flag, and our `std::fwrite` then meets it. The same holds for `m_err`: `errorText` ignores the result of its `std::fwrite`, so a message that meets a full pipe is silently cut.

Take a record line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Under the present lines the pipe takes the first 65536 bytes, the next write gives `EAGAIN`, and `std::fwrite` returns less than 100000. `m_outError` becomes `EAGAIN` and the command ends with a write error, although the reader is alive and would have taken everything. Under the new lines the first `::write` returns 65536, 34464 bytes remain, the next call gives `EAGAIN`, `waitForRoom` sleeps until the reader makes room, and the loop carries on until nothing is left.

The obvious small fix is to call `std::fwrite` again after `EAGAIN`, but stdio gives no sound basis for it. After a write error the state of the stream's buffer is not something the C standard lets me rely on, and a C library may simply drop what it held. The short count does not tell me which bytes reached the descriptor either, so a retry could lose bytes or repeat them. `::write` reports exactly how much it took, so for a non-blocking stream I go to the descriptor directly and keep the remainder in the `string_view`.

Clearing `O_NONBLOCK` would be shorter still, but the flag is shared, so that would change the behaviour of whichever process set it. Waiting in `poll` leaves the descriptor as we found it. I also keep `std::fwrite` for ordinary blocking streams: they gain from stdio's buffering, and a system call to write each record of a large result list would be a poor trade for a rare case.

The flag can change while the command runs, so `writeAll` reads it before each write instead of once in the constructor. That costs one `fcntl` call per record, which is probably small beside the search that produced the record. If `fcntl` fails, for instance on a stream without a descriptor, `isNonBlocking` answers false and the stream takes the stdio path as it does now. `errno` is reset after that check, so a failed `fcntl` cannot be mistaken for the cause of a write error.

Order matters when the two paths mix. Records written while the descriptor was blocking may still sit in the stdio buffer, so `writeAll` flushes the stream before it writes to the descriptor. That flush can itself fail with `EAGAIN` if the flag was set in between and the pipe is full, and the failure is then reported as an output error. The flushes in `errorText` and `finish` have the same limit. I considered polling before every flush, but stdio has no portable way to say whether anything is pending, and a command with nothing left to write could then wait on a full pipe for no reason.

The loop has to tell the other outcomes apart. `EINTR` just repeats the call, both in `waitForRoom` and in `writeAll`. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `::write` reports `EPIPE`, so a closed pipe still reaches `noteOutputError` under its own name. Any other error returns false with `errno` intact. On success `errno` is set back to 0, because an earlier `EAGAIN` would otherwise be stored as the reason if `std::ferror` turned out to be set.

Writing directly makes a second weakness sharper. `errorText` can note a failed flush without throwing, and the next `put` currently passes its bytes to `std::fwrite` before it throws. Suppose a flush before a message loses some records because the disk is full, and the next record is `b.vxp`. Today `b.vxp` goes into the buffer, and a later flush can write it if space has been freed, right behind the missing records. With a direct write it would go out at once.

So `put` now looks at `m_outError` first, and when it is set it throws without sending anything. `errorText` and `finish` follow the same rule and no longer flush `m_out` after a failure. The first error is still the one thrown, and the message on standard error is still written. The progress line is also still cleared before any of this.

For `m_err` the only visible difference is the wait. A message to a non-blocking standard error now arrives whole, but a reader that never reads can hold the command up, exactly as it can with a blocking pipe. I think that is the right trade, since blocking is what the rest of the code assumes. Errors on that stream are still ignored, because there is nowhere left to report them.

A test should use a pipe whose write end has `O_NONBLOCK` set, write a record larger than the pipe's capacity, and start a reader that drains it after a pause. It should compare every byte, including the terminator, and do the same for a message on the error stream. A second case closes the read end with `SIGPIPE` ignored and expects `OutputFailed` with `EPIPE`. A third lets a flush inside `errorText` fail, makes the output writable again, and checks that the next record throws and leaves nothing behind.

@@ -3,9 +3,12 @@
 #include "cli/progress.h"
 #include "cli/terminaltext.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
@@ -14,6 +17,54 @@
 bool isTerminal(std::FILE* stream)
 {
     return isatty(fileno(stream)) == 1;
+}
+
+// Whether a write to the stream is refused (EAGAIN) while its reader is slow.
+// The flag belongs to the open pipe or terminal, not to this program: any
+// process that shares it can set it at any time, so it is never remembered.
+bool isNonBlocking(std::FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes more bytes. A reader that has gone ends
+// the wait as well: the next write reports it. False, with errno, on failure.
+bool waitForRoom(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes; false, with errno, on failure. stdio cannot say what
+// became of its buffer after EAGAIN, so a non-blocking stream is written
+// past it, after whatever it still holds.
+bool writeAll(std::FILE* stream, std::string_view bytes)
+{
+    const bool nonBlocking = isNonBlocking(stream);
+    errno = 0;
+    if (!nonBlocking)
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (std::fflush(stream) != 0)
+        return false;
+    const int fd = fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    errno = 0; // no trace of an EAGAIN that was waited out
+    return true;
 }
 
 } // namespace
@@ -39,10 +90,10 @@
 {
     if (m_progress)
         m_progress->clear();
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size() || std::ferror(m_out)) {
+    // Nothing is sent after a part that was lost: the output would hide the
+    // gap.
+    if (m_outError == 0 && (!writeAll(m_out, bytes) || std::ferror(m_out)))
         noteOutputError();
-    }
     if (m_outError != 0)
         throw OutputFailed(m_outError);
 }
@@ -84,18 +135,19 @@
     if (m_progress)
         m_progress->clear();
     // Results written so far come first, where both streams are read together.
-    // A failure here is thrown by the next record.
+    // A failure here is thrown by the next record. Output that has failed
+    // already is left alone.
     errno = 0;
-    if (std::fflush(m_out) != 0)
+    if (m_outError == 0 && std::fflush(m_out) != 0)
         noteOutputError();
-    std::fwrite(bytes.data(), 1, bytes.size(), m_err);
+    writeAll(m_err, bytes);
     std::fflush(m_err);
 }
 
 void ResultWriter::finish()
 {
     errno = 0;
-    if (std::fflush(m_out) != 0 || std::ferror(m_out))
+    if (m_outError == 0 && (std::fflush(m_out) != 0 || std::ferror(m_out)))
         noteOutputError();
     if (m_outError != 0)
         throw OutputFailed(m_outError);
